The tests of the bounded picture reading hardly check the colours of a picture read as is. Noise pictures are compared by size alone, and the other pictures by a loose look at their quarters. The crosshair sheet is cut from such a picture and treats pure blue as transparent, so a colour one step off would change what the player sees while the tests still pass. Opaque pictures read as is should be checked pixel for pixel, and a crosshair sheet should be shown to keep its key colour and near-blue marks, as BMP and as PNG.

The reading of pictures has two uses, and `PictureFile::Fit` names them. `ScaledDown` fits a picture into the area where it is shown, so its colours may shift a little along edges. `AsIs` promises the picture's own pixels, for cutting. The second promise is much stronger than the first, but the present checks hardly tell the two apart, and that is the gap I want to close.

The weakest place is the loop over noise pictures. It writes `noise(size, pixels)` straight into the file, reads it back with `Fit::AsIs`, and then compares only `image.size()` with `size`. The written picture is not even kept in a variable, so nothing could be compared with it afterwards. Noise is the best content for catching a wrong stride, a swapped channel or a shifted row, yet its content is ignored.

The other as-is checks rely on `showsQuarters`. That helper looks at one place in each quarter and accepts a colour that is merely close, which is right for a scaled picture and too weak for one that must be untouched. In `sizes` the same call serves both values of `fit`. In the test of notes it is the only look at the colours of a picture read as is.

This matters because of the crosshair sheet. It is a four by four grid in which pixels of pure blue, `keyColour`, let the background through. A reader that turned `qRgb(0, 0, 255)` into `qRgb(0, 0, 254)` would make the background of a crosshair opaque, and the opposite error would make part of a crosshair vanish. `colourDistance` puts those two colours at 1, which a loose comparison has to accept.

I therefore want a second helper beside `showsQuarters`, not a stricter version of it. Tightening the tolerance in the existing helper would put the scaled rows at risk, since smooth scaling has no duty to be exact. The new `samePixels` first compares the sizes, then every pixel, and demands equality. I also adjust the comment of `showsQuarters` so that it says its comparison is loose, because the difference between the two helpers is now what a reader has to understand.

`samePixels` goes through `QImage::pixel` instead of comparing the two images with `==`. The decoder may return a pixel format other than the one the test painted, for instance a 24-bit BMP coming back as `Format_RGB32`, and `==` also looks at the format. `pixel` gives a `QRgb` whatever the storage is, so the format stays free and only the colours are fixed. For an opaque picture the alpha in that value is 255 on both sides, which means a pixel read as transparent is caught too.

The message deserves some care for speed. `HELPER_VERIFY2` builds its description on every call, and doing that for each pixel of a 1024 by 1024 sheet would create about a million strings. So the helper tests the two values with a plain `if` and calls `HELPER_FAIL` only for the first difference. The message then gives the position and both colours in hexadecimal, which is enough to tell a shifted row from a changed channel.

Transparent noise needs a decision. When a picture has an alpha channel, a reader may reasonably go through premultiplied pixels, which loses precision where alpha is low, and the interface says nothing about that. I do not want the tests to settle a question the program leaves open. In the noise loop the exact comparison therefore applies only where `written.hasAlphaChannel()` is false, and the other formats keep the size check they have now.

Take the second size of that loop, `QSize(frame.width() + 1, frame.height())`, which is 331 by 64. Suppose a reader shifted each row by one pixel. Today `QCOMPARE(image.size(), size)` sees 331 by 64 on both sides and the row passes. With the new lines, `samePixels` compares the noise itself and stops at the first pixel that differs from its neighbour, almost certainly in the top row.

The crosshair sheet gets a test of its own, since neither noise nor four wide quarters say anything about the key colour. The sheet I paint is filled with `keyColour`, and each cell has a square in its middle whose blue is `255 - number`. Crosshair 1 is thus at 254, one step from the key, and crosshair 16 at 239. Every cell has a different colour, so a row of cells in the wrong order shows as clearly as a colour that drifts.

As an example, let the reader return pure blue for the square of crosshair 1. The square begins a quarter of the way into a cell of 128 pixels, at 32,32. The expected value there is `ff0000fe` and the value read is `ff0000ff`, so `samePixels` fails with "32,32: ff0000ff instead of ff0000fe". A comparison by closeness would find a distance of 1 and say nothing.

The test cuts the cells with `crosshairCell`, the helper shared by the picture tests, and checks the corner and the centre of each cell besides its full content. These two checks take their expectations from `keyColour` and `markColour`, not from the painted sheet, so they would also notice if a mark in the sheet itself were painted in the wrong place. The shown size is the sheet's size divided by `SizeAllowance`, which makes the 512 by 512 sheet exactly as large as is allowed, and so it has to be read.

The rows cover the ways such a sheet can be stored: a BMP with direct colours, one with a palette, one with its top row first, and a PNG with and without a palette. The game's sheet is a BMP, so that format matters most. The palette conversion should keep the colours exactly, because the sheet holds only seventeen of them and is painted in `Format_RGB32`. If it did not, the comparison of the full cells would say so.

In `sizes` the exact check is added only for `Fit::AsIs` and only where a picture was read, so rows that expect no picture and rows that scale are judged as before. In the test of notes it follows `showsQuarters`, which shows that a colour profile left out leaves the colours alone as well. None of the present checks is removed or loosened. I expect every new one to hold, because each rests on the stated meaning of `AsIs` and on lossless formats.

@@ -18,7 +18,8 @@
 
 // The bounded reading of the game's pictures: regular files only, no
 // picture decoded beyond its allowance nor from a file larger than its
-// pixels, thumbnails scaled into their frame.
+// pixels, thumbnails scaled into their frame, pictures read as they are kept
+// to the pixel.
 class tst_PictureFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void sizes();
     void honestFilesAreRead_data();
     void honestFilesAreRead();
+    void crosshairSheetKeepsItsColours_data();
+    void crosshairSheetKeepsItsColours();
     void oversizedFilesAreNotRead_data();
     void oversizedFilesAreNotRead();
     void inflationIsCutShort();
@@ -65,8 +68,56 @@
     return image;
 }
 
-// Whether each quarter of the picture read keeps the colour written, at its
-// place.
+// The colour of a crosshair's mark in the sheet below: 1 to 16 steps of blue
+// from the key colour, another one for each crosshair.
+QRgb markColour(int number)
+{
+    return qRgb(0, 0, 255 - number);
+}
+
+// A crosshair sheet of the key colour with a square mark in the middle of
+// each cell. A colour read slightly off would hide a mark or show the
+// background.
+QImage crosshairSheet()
+{
+    const int side = GameData::viseurPreviewSize;
+    QImage sheet(GameData::viseurColumns * side, GameData::viseurRows * side,
+                 QImage::Format_RGB32);
+    sheet.fill(keyColour);
+    QPainter painter(&sheet);
+    for (int number = 1; number <= GameData::ViseurCount; ++number) {
+        const int left = (number - 1) % GameData::viseurColumns * side;
+        const int top = (number - 1) / GameData::viseurColumns * side;
+        painter.fillRect(left + side / 4, top + side / 4, side / 2, side / 2,
+                         QColor(markColour(number)));
+    }
+    return sheet;
+}
+
+// Whether every pixel of the picture read has exactly the colour written,
+// whatever the format of each; for opaque pictures. The failure names the
+// first pixel that differs.
+bool samePixels(const QImage &written, const QImage &read)
+{
+    HELPER_COMPARE(read.size(), written.size());
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb expected = written.pixel(x, y);
+            const QRgb shown = read.pixel(x, y);
+            if (shown != expected) {
+                HELPER_FAIL(qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(shown, 8, 16, QLatin1Char('0'))
+                                           .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each quarter of the picture read keeps about the colour written, at
+// its place: one pixel of each, compared loosely, as a scaled picture needs.
 bool showsQuarters(const QImage &written, const QImage &read)
 {
     for (const QPointF &at :
@@ -169,6 +220,8 @@
     QCOMPARE(image.size(), read);
     if (!image.isNull())
         QVERIFY(showsQuarters(written, image));
+    if (!image.isNull() && fit == PictureFile::Fit::AsIs)
+        QVERIFY(samePixels(written, image));
 }
 
 void tst_PictureFile::honestFilesAreRead_data()
@@ -198,10 +251,48 @@
     QVERIFY(folder.isValid());
     const QSize largest = frame * PictureFile::SizeAllowance;
     for (const QSize &size : { largest, QSize(frame.width() + 1, frame.height()) }) {
-        QVERIFY(
-            ConfigFixtures::writeFile(fileName, encoded(noise(size, pixels), format.constData())));
+        const QImage written = noise(size, pixels);
+        QVERIFY(ConfigFixtures::writeFile(fileName, encoded(written, format.constData())));
         const QImage image = PictureFile::read(fileName, frame, PictureFile::Fit::AsIs);
         QCOMPARE(image.size(), size);
+        // Transparent colours may be rounded on their way; opaque ones not.
+        if (!written.hasAlphaChannel())
+            QVERIFY(samePixels(written, image));
+    }
+}
+
+void tst_PictureFile::crosshairSheetKeepsItsColours_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage sheet = crosshairSheet();
+    const QImage palette = sheet.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("BMP") << encoded(sheet, "BMP");
+    QTest::newRow("BMP, palette") << encoded(palette, "BMP");
+    QTest::newRow("top-down BMP") << topDownBmp(sheet);
+    QTest::newRow("PNG") << encoded(sheet, "PNG");
+    QTest::newRow("PNG, palette") << encoded(palette, "PNG");
+}
+
+// The cells cut from a sheet read as it is hold the key colour and the marks
+// exactly: a single step of blue decides what lets the background through.
+void tst_PictureFile::crosshairSheetKeepsItsColours()
+{
+    QFETCH(QByteArray, bytes);
+
+    ScratchFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(ConfigFixtures::writeFile(fileName, bytes));
+    const QImage sheet = crosshairSheet();
+    const QImage image = PictureFile::read(fileName, sheet.size() / PictureFile::SizeAllowance,
+                                           PictureFile::Fit::AsIs);
+    QCOMPARE(image.size(), sheet.size());
+    for (int number = 1; number <= GameData::ViseurCount; ++number) {
+        const QImage cell = crosshairCell(image, number);
+        QVERIFY2(samePixels(crosshairCell(sheet, number), cell),
+                 qPrintable(QString::number(number)));
+        QCOMPARE(cell.pixel(0, 0), keyColour);
+        QCOMPARE(cell.pixel(cell.width() / 2, cell.height() / 2), markColour(number));
     }
 }
 
@@ -304,6 +395,7 @@
         = PictureFile::read(fileName, size / PictureFile::SizeAllowance, PictureFile::Fit::AsIs);
     QCOMPARE(image.size(), size);
     QVERIFY(showsQuarters(written, image));
+    QVERIFY(samePixels(written, image));
 }
 
 void tst_PictureFile::chunksThatMakePixelsStay_data()
